The survey report tests leave several ordinary runs unchecked. They query faculty 1 only, print nothing for the summer semester, check the list's cells only as far as its second row, and lay out no list longer than one page. A wrong faculty filter, a wrong summer title or a row lost at a page break would therefore pass unnoticed. Please cover the second faculty's classes and assignments, the summer list on the page and through the batch tool's PDF and XLSX, the cells of all winter rows, the title for an empty year, and a list spanning several pages.

The fixture class reaches the program through `runSurvey`, and that function passes the literal 1 as the first member of the runner's parameters. A caller can choose the semester and the year, but not the faculty. Any query that ignored its faculty parameter and always selected faculty 1 would pass as long as the tests only ever ask for faculty 1. That is the gap I want to close first, because the faculty decides whose teachers are asked about in the survey.

The summer semester has a similar hole. `runSurvey(1)` is called once, and its result is compared only on `nazwisko` and `rzajec` of `DBXQuery2`. The assignments in `DBXQuery1` are not looked at for summer, and neither are the group count, the group size or the variables. The page for summer is never laid out, so a title that always said "zimowym" would go unnoticed.

On the printed page, the comparison at `numbers + 13` covers the twelve texts of row 2, and after it the only check on the rows is a count of "wykład", which must be 3. A wrong title, department or group size in a later row would satisfy both checks. The layout also ends after one page in each of these runs, so nothing shows what happens to the rows at a page break.

For the faculty I add a third parameter to `runSurvey`, `wydzial`, with the default 1. Putting it last keeps `runSurvey()`, `runSurvey(1)` and `runSurvey(0, 2030)` meaning what they mean today. Matching the runner's own order of faculty, year and semester would look tidier, but then `runSurvey(1)` would silently ask for faculty 1 in winter instead of the summer semester. The comment at the call has to say that the two orders differ, and now it covers three ints instead of two.

For faculty 2 the expected data follow from the fixture. Person 4 teaches tutorials on course 1, where 60 students in 2 groups give 30, so the classes should hold one row, `4|Sieci|2|30|3`. With the literal 1 in place no call of `runSurvey` can ask for that row at all; with the parameter, `runSurvey(0, 2026, 2)` does. I leave `rzajec` out of this comparison, because none of the checks I rely on states the word the query gives for tutorials, and I do not want to guess it.

The assignments follow the course and not the teacher, so for faculty 2 they should hold the single row of "Termodynamika" with `WM` and "Zakład Cieplny". The teacher of that course has only project hours on it. The lecture, tutorial and laboratory columns that I compare must therefore all read 'x'. Together the two lists tell apart a filter on the person's faculty and a filter on the course's faculty, and mixing those two up is the easiest mistake to make in this report.

For the rows on the page I prefer to derive the expected texts from the query result instead of typing every row again. `printedColumns` names the eleven columns in the order in which the page shows them, and `printedTexts` puts the running number in front of each row. For the winter run that gives 7 times 12, so 84 texts, and the test states this number so that an empty result cannot make the comparison pass trivially. The literal comparison of row 2 stays, since it checks the page independently of the helper.

This derivation has one limit. `texts()` leaves empty texts out, whereas `split` would keep an empty string for a NULL column. The fixture's rows have a value in each of these columns, so the two agree here, and I note the restriction in the comment on the helper. If someone later adds a teacher without a title, the comparison fails visibly, which is better than skipping the row.

The summer page has one row, for a lecture with one group of 30 students in semester 4. I compare its last eight texts literally, from `WE` to `4`, and the whole row against the query. For the title I ask for "2026/2027" and for the absence of "zimowym". The exact summer word is set in the template, and it still has to be checked there before a test should spell it out; the absence of the winter word already catches a title that ignores the semester.

The year 2030 run has no rows, and today its checks cover only a caption and the footer after the column numbers. The title is the one remaining part of that page that depends on the run. With the year 2030 and semester 0 it should read "zimowym" and "2030/2031", so I compare it in full. This also shows that the second year in the title is computed from the first, since a fixed "2026/2027" would now fail.

For the long list I considered a larger fixture, but more teachers and courses in the database would change the expected lists of the other tests. `layOut` takes a `ReportData`, so I can repeat the rows of `DBXQuery2` in memory after the real run. Thirty repetitions make 210 rows, which cannot fit on one page at a readable size. The test asserts that there is more than one page before it looks at the breaks.

On those pages I look for the rows in their order, each one whole on some page, and resume the search on the next page where it stopped. If a row were lost, the search would run out before it had matched all 210. A row printed twice would slip through that search, so I also count "wykład" over all pages, which must give 3 times 30, that is 90. Each page must carry "str. i/n" with its own number and the real page count. I leave the running number out of this search, because whether it carries on over a page break is decided by the template and still has to be checked.

The batch tool gets a summer run of its own in a fresh temporary directory, so its configuration and outputs do not mix with those of the winter run. The PDF must contain "Letni" and must not contain "Termodynamika", which is a winter course. "Sieci" cannot serve as a negative check in the PDF, since it is also part of the department's name. In the workbook I can count whole cell values, so there the counts of "Letni", "Sieci" and "Termodynamika" must be 1, 0 and 0. The snippet prints only numbers, which avoids any question about the encoding of Python's output.

Nothing in the program changes, and the existing assertions keep their values. The helpers stay inside this file because the columns and the title prefix belong to this one report. Where I use position arithmetic on the summer page, I guard the anchor "13" with an `ASSERT_GE` first, so that a missing header gives one clear failure instead of a confusing list difference.

@@ -1,5 +1,6 @@
-// The survey list over a small faculty: the real queries through the runner,
-// then the real template laid out on what the runner returned.
+// The survey list over two small faculties, winter and summer: the real queries
+// through the runner, then the real template laid out on what the runner
+// returned, also when the list is longer than one page.
 #include "BatchRun.h"
 #include "ReportFixtures.h"
 
@@ -57,6 +58,15 @@
     return engine.prepare();
 }
 
+// The list's title among the texts of a page, or an empty string when the page has none.
+QString titleOf(const QStringList& printed)
+{
+    for (const QString& text : printed)
+        if (text.startsWith(QStringLiteral("Wykaz zajęć podlegających ankietyzacji")))
+            return text;
+    return {};
+}
+
 // Runs the survey report on the fixture above and turns result rows into strings that can be
 // compared as a list.
 class SurveyReportTest : public DatabaseTest {
@@ -70,18 +80,18 @@
     }
     QString fixture() const override { return QString::fromUtf8(surveyFixture); }
 
-    // Runs the catalogue's "ankietyzacja" for faculty 1. The defaults give the winter semester (0)
-    // of 2026. The connection lives only for this call, and the result is returned by value, so
+    // Runs the catalogue's "ankietyzacja". The defaults give the winter semester (0) of 2026 for
+    // faculty 1. The connection lives only for this call, and the result is returned by value, so
     // the tests can read it afterwards.
-    ReportData runSurvey(int semestr = 0, int rok = 2026)
+    ReportData runSurvey(int semestr = 0, int rok = 2026, int wydzial = 1)
     {
         DatabaseConnection connection(db().settings());
         const ReportDefinition* report = ReportCatalog::find(QStringLiteral("ankietyzacja"));
         EXPECT_TRUE(report && report->available);
         // The runner's parameters go faculty, year, semester, while runSurvey takes the semester
-        // first. Both are ints, so swapping them would compile without a warning and select the
-        // wrong period.
-        return ReportRunner(connection).run(*report, {1, rok, semestr, {}, {}});
+        // first and the faculty last. All three are ints, so swapping them would compile without
+        // a warning and select the wrong period or faculty.
+        return ReportRunner(connection).run(*report, {wydzial, rok, semestr, {}, {}});
     }
 
     // Gives one string per row, in the order of the query, with the asked columns joined by '|'.
@@ -101,6 +111,35 @@
             out << values.join(u'|');
         }
         return out;
+    }
+
+    // The columns of the classes that a printed row shows, left to right. The running number
+    // stands before them on the page and is not a column of the query.
+    static QStringList printedColumns()
+    {
+        return {"tytul",  "nazwisko", "imie",       "wydzial",         "zaklad", "Przedmiot",
+                "rzajec", "kierunek", "LiczbaGrup", "LiczbaStudentow", "semestr"};
+    }
+
+    // The texts the classes should give on one page, row after row, each with its number first.
+    // Holds only for rows without empty values, since texts() leaves empty texts out.
+    static QStringList printedTexts(const AliasData& classes)
+    {
+        const QStringList rows = rowsOf(classes, printedColumns());
+        QStringList out;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            out << QString::number(i + 1);
+            out << rows.at(i).split(u'|');
+        }
+        return out;
+    }
+
+    // Makes a long list out of a short one: its rows `times` over, in the same order.
+    static void repeatRows(AliasData& a, int times)
+    {
+        const auto once = a.rows;
+        for (int i = 1; i < times; ++i)
+            a.rows.insert(a.rows.end(), once.begin(), once.end());
     }
 };
 
@@ -141,13 +180,45 @@
     // only row.
     EXPECT_EQ(rowsOf(*summer.alias(QStringLiteral("DBXQuery2")), {"nazwisko", "rzajec"}),
               QStringList{QStringLiteral("Ćwik|wykład")});
+    // All 30 students of the summer course are in its one lecture group.
+    EXPECT_EQ(rowsOf(*summer.alias(QStringLiteral("DBXQuery2")),
+                     {"idosoba", "Przedmiot", "LiczbaGrup", "LiczbaStudentow", "semestr"}),
+              QStringList{QStringLiteral("2|Letni|1|30|4")});
+    // the assignments follow the semester too
+    EXPECT_EQ(rowsOf(*summer.alias(QStringLiteral("DBXQuery1")),
+                     {"przedmiot", "wydzial", "zaklad", "w_liczebnoscgrupy", "w_liczbagrup", "c_liczebnoscgrupy",
+                      "l_liczebnoscgrupy", "l_liczbagrup", "lk_liczbagrup"}),
+              QStringList{QStringLiteral("Letni|WE|Zakład Sieci|30|1|x|x|x|x")});
+}
+
+// The same semester asked for by faculty 2. Its one teacher, person 4, has the tutorials of
+// faculty 1's "Sieci"; its one course, "Termodynamika", is taught by a teacher of faculty 1.
+TEST_F(SurveyReportTest, TheOtherFacultyGetsItsOwnTeachersAndItsOwnCourses)
+{
+    const ReportData data = runSurvey(0, 2026, 2);
+    EXPECT_EQ(data.variables, (QMap<QString, int>{{"varRok", 2026}, {"varSemestr", 0}}));
+
+    // the classes go by the teacher's faculty: no lectures or laboratories, which only teachers of
+    // faculty 1 have; 60 students in 2 tutorial groups give 30
+    const AliasData& classes = *data.alias(QStringLiteral("DBXQuery2"));
+    EXPECT_EQ(rowsOf(classes, {"idosoba", "Przedmiot", "LiczbaGrup", "LiczbaStudentow", "semestr"}),
+              QStringList{QStringLiteral("4|Sieci|2|30|3")});
+    EXPECT_EQ(rowsOf(classes, {"idPrzedmiot", "kierunek"}), QStringList{QStringLiteral("1|7")});
+
+    // the assignments go by the course's faculty; only projects are taught there, so the other
+    // forms read 'x'
+    const AliasData& assignments = *data.alias(QStringLiteral("DBXQuery1"));
+    EXPECT_EQ(rowsOf(assignments, {"przedmiot", "wydzial", "zaklad", "w_liczebnoscgrupy", "w_liczbagrup",
+                                   "c_liczebnoscgrupy", "l_liczebnoscgrupy", "l_liczbagrup", "lk_liczbagrup"}),
+              QStringList{QStringLiteral("Termodynamika|WM|Zakład Cieplny|x|x|x|x|x|x")});
 }
 
 // Checks the laid-out page through the list of its texts. The positions used below rely on the
 // texts coming in reading order: header, column numbers, rows, footer.
 TEST_F(SurveyReportTest, ListHasNumberedCaptionsRotatedWhereNarrowAndOneRowPerClass)
 {
-    const Pages pages = layOut(runSurvey());
+    const ReportData data = runSurvey();
+    const Pages pages = layOut(data);
     // Stops here on a wrong page count, since the next line indexes the first page.
     ASSERT_EQ(pages.size(), 1u);
     const Page& page = pages[0];
@@ -186,14 +257,75 @@
                                                     "laboratoria", "7", "4", "15", "3"}));
     // One lecture row for each of Adamski, Ćwik and Dudek.
     EXPECT_EQ(t.count(QStringLiteral("wykład")), 3);
+    // All seven rows of the query, cell by cell, in its order.
+    const QStringList rows = printedTexts(*data.alias(QStringLiteral("DBXQuery2")));
+    EXPECT_EQ(int(rows.size()), 7 * 12);
+    EXPECT_EQ(t.mid(numbers + 1, rows.size()), rows);
     EXPECT_TRUE(t.contains(QStringLiteral("str. 1/1")));
 
     // a semester without assignments: the title and the header only
     const QStringList empty = texts(layOut(runSurvey(0, 2030))[0]);
+    EXPECT_EQ(titleOf(empty), QStringLiteral("Wykaz zajęć podlegających ankietyzacji w semestrze zimowym w roku "
+                                             "akademickim 2030/2031"));
     EXPECT_TRUE(empty.contains(QStringLiteral("Kierunek")));
     // The footer directly after the last column number proves that no row was printed between
     // them.
     EXPECT_EQ(empty.at(empty.indexOf(QStringLiteral("13")) + 1), QStringLiteral("str. 1/1"));
+}
+
+TEST_F(SurveyReportTest, SummerListPrintsTheSummerCourseUnderItsOwnTitle)
+{
+    const ReportData data = runSurvey(1);
+    EXPECT_EQ(data.variables, (QMap<QString, int>{{"varRok", 2026}, {"varSemestr", 1}}));
+    const Pages pages = layOut(data);
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList t = texts(pages[0]);
+    const QString title = titleOf(t);
+    EXPECT_TRUE(title.contains(QStringLiteral("2026/2027"))) << title.toStdString();
+    EXPECT_FALSE(title.contains(QStringLiteral("zimowym"))) << title.toStdString();
+
+    const int numbers = int(t.indexOf(QStringLiteral("13")));
+    ASSERT_GE(numbers, 12);
+    EXPECT_EQ(t.mid(numbers + 1, 12), printedTexts(*data.alias(QStringLiteral("DBXQuery2"))));
+    // the same row from the faculty on, after the number, the title and the names
+    EXPECT_EQ(t.mid(numbers + 5, 8), (QStringList{"WE", "Zakład Sieci", "Letni", "wykład", "7", "1", "30", "4"}));
+    EXPECT_EQ(t.count(QStringLiteral("wykład")), 1);
+}
+
+// The winter rows 30 times over, 210 in all, are more than a page holds. They are repeated in
+// memory, so the fixture stays small for the other tests.
+TEST_F(SurveyReportTest, LongListRunsOverSeveralPagesWithoutLosingARow)
+{
+    ReportData data = runSurvey();
+    for (AliasData& a : data.aliases)
+        if (a.alias == QStringLiteral("DBXQuery2"))
+            repeatRows(a, 30);
+    const QStringList rows = rowsOf(*data.alias(QStringLiteral("DBXQuery2")), printedColumns());
+    ASSERT_EQ(int(rows.size()), 210);
+
+    const Pages pages = layOut(data);
+    const int count = int(pages.size());
+    ASSERT_GT(count, 1);
+    int next = 0; // the first row not found yet
+    int lectures = 0;
+    for (int i = 0; i < count; ++i) {
+        const QStringList t = texts(pages[i]);
+        EXPECT_TRUE(t.contains(QStringLiteral("str. %1/%2").arg(i + 1).arg(count))) << "page " << i + 1;
+        lectures += int(t.count(QStringLiteral("wykład")));
+        // Takes the rows in order, each whole on one page, until this page has no more of them.
+        const QString printed = t.join(u'|');
+        int from = 0;
+        while (next < int(rows.size())) {
+            const int at = int(printed.indexOf(rows.at(next), from));
+            if (at < 0)
+                break;
+            from = at + int(rows.at(next).size());
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, int(rows.size()));
+    // No row is printed twice either: three lectures in each repetition.
+    EXPECT_EQ(lectures, 3 * 30);
 }
 
 TEST_F(SurveyReportTest, BatchToolKeepsTheRotatedCaptionsInPdfAndXlsx)
@@ -218,4 +350,20 @@
               QStringLiteral("90 90 0"));
 }
 
+TEST_F(SurveyReportTest, BatchToolWritesOnlyTheSummerCourseForTheSummerSemester)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("lato.pdf")), xlsx = dir.filePath(QStringLiteral("lato.xlsx"));
+    const BatchRun run = runBatchTool(db(), dir, {"--year", "2026", "--semester", "1", "--report", "ankietyzacja",
+                                                 "--output", pdf, "--output", xlsx});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Letni"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Termodynamika"))) << text.toStdString();
+    // Whole cells are counted, so the department "Zakład Sieci" does not count as the course "Sieci".
+    EXPECT_EQ(xlsxFacts(xlsx, QStringLiteral("v = [c.value for r in ws.iter_rows() for c in r]\n"
+                                             "print(v.count('Letni'), v.count('Sieci'), v.count('Termodynamika'))")),
+              QStringLiteral("1 0 0"));
+}
+
 } // namespace
